Loading a bundle from disk reads the whole file into memory before looking at any of it. A large file that is not a bundle, or one cut off in its data, therefore costs a full allocation and a full read, up to the 256 MiB limit, only to be refused. We want such files refused from their header or entry table, before their data is read. Valid bundles must load as they do today, and the log texts must stay the same. A file with a bad header or table should log that reason even if its later bytes are unreadable.

LoadFromFile opens the file at its end, takes the size from tellg(), refuses anything above kMaxBytes, and then allocates a vector of that full size. It reads everything into the vector and passes it to LoadFromMemory, where Parse looks at the content for the first time. The order is correct, but it is wasteful whenever the answer is no.

What makes this avoidable is how little Parse needs. It reads the magic, the version, the entry count and the table size from the header, and then it walks the entry table. It never reads a data byte. The only thing it needs to know about the data is its length, and it gets that from b.size(). LoadFromFile already knows the length from tellg() before it reads anything.

So the cause is that Parse uses one span for two purposes: as the bytes to read, and as the measure of the whole bundle. While b.size() means both, the function can only run on a complete buffer. Once the total size is a separate argument, the same checks work on just the start of a bundle.

I split Parse along the format's own boundary. ParseHeader checks the fixed header and fills a small BundleHeader with the entry count and the position where the table ends. ParseTable checks the entries and compares the sum of their sizes with what the total leaves after the table. Both take the start of the bundle and the total size. Parse remains as a thin function that runs both over a complete buffer, so Check and LoadFromMemory still apply every rule in the same order.

LoadFromFile then reads in three steps into one vector. It reads the header and checks it, reads on to the end of the table and checks that, and reads the data only after both have passed. A small lambda extends the vector and continues from the current stream position, so no byte is requested twice and no second seek is needed.

A simpler choice would be to compare only the magic before the full read. That handles a file of the wrong kind, but not a real bundle that was cut short, which has a perfectly good magic. A truncated bundle is a likely case for packages that are downloaded, and the table is exactly what exposes it. I also don't want a second, shorter set of header rules in LoadFromFile that could drift away from Parse.

Take a file of 209,715,200 bytes whose first eight bytes are not the magic. At present the vector is allocated at 209,715,200 bytes and the whole file is read, and then the log says "not a bundle (bad magic)". With the staged read, the vector holds 20 bytes when ParseHeader returns that same reason, and LoadFromFile stops there. The stream may buffer somewhat more than 20 bytes internally, but that is small and does not depend on the file's size.

For the truncated case I use the layout in the parser's own comment: entries "a" with 10 bytes and "b" with 4, a table ending at 46, and 60 bytes in all. Suppose the file stops at 55 bytes. The entries sum to 14 and the file leaves 55 - 46 = 9, so the reason is "data size does not match the entry table" both before and after. The difference is that it now comes after 46 bytes instead of 55. With real assets behind the table, that gap is most of the file.

Very short files need care. For a file of 7 bytes, the first step must ask for 7 bytes and not 20, otherwise the read fails and the log says "cannot read" instead of "too short for a bundle header". Hence the std::min of the total and kHeaderBytes. An empty file asks for zero bytes and gets the same "too short" reason. Inside ParseHeader the length check still comes before any byte is read, and the subtraction of kHeaderBytes from the total cannot wrap after it, because the total is at least as long as the part that is held.

The second step relies on the header check too. tableEnd is only set once tableBytes is known to fit in the total, so the lambda is never asked to grow the vector beyond the measured file size. If the file shrinks after it was measured, whichever step comes up short sets the stream's fail state, and the existing "cannot read" line is logged.

One outcome does shift. Today a file that is both invalid and unreadable near its end is reported as "cannot read", because the read comes first. After the change, a bad header or table is reported first, since the later bytes are never requested. The result is null in both cases, and the reason given is the more useful one.

The final LoadFromMemory call parses the same header and table again. I accept that. The constructor of AssetBundle is used from its own members, and LoadFromMemory is the place that builds the bundle and adds it to the registry. Avoiding the repeat would probably need another member declared in the class, and the table is small compared with the data it describes.

The log texts need attention because two functions now report an invalid bundle. LoadFromMemory's line puts the file name without its directory in quotes, and a file refused early has to produce exactly that line. I move the line into one helper, LogInvalid, and use FileName to take the part after the last slash, which gives the same name as the present find_last_of code. The size-limit line keeps its own form with the full path. The comment at the top of the file also has to describe the new order.

Tests should write files to disk and compare LoadFromFile with Check on the same bytes: a wrong magic, a 7-byte file, an empty file, a bundle cut inside its table and one cut inside its data. Each should return null and log the reason Check gives. A valid bundle should load with the same entries and bytes as through LoadFromMemory, including one with no entries, where the table and data steps read nothing. Callers such as BundlePackerTest that load a packed file by path should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a single-buffer container of named assets and keeps a registry of the loaded
  * bundles. Parse checks the whole entry table before anything is kept, and later lookups rely on
- * its offsets without checking them again. LoadFromFile hands its bytes to LoadFromMemory, and the
- * resulting buffer is shared by the bundle and the assets taken from it. Unload closes lookups and
+ * its offsets without checking them again. LoadFromFile checks the header and the table against the
+ * file's size before it reads the data, so a file that fails there is refused early. It then hands
+ * its bytes to LoadFromMemory, and the resulting buffer is shared by the bundle and the assets taken
+ * from it. Unload closes lookups and
  * leaves the registry, while the bytes live until their last owner goes. AssetBundleBuilder writes
  * the layout Parse reads, so the two must change together.
  */
@@ -93,10 +95,19 @@
     return e.name == name || FileName(e.name) == name || Stem(e.name) == name;
 }
 
-// Parses the table; fills `entries` when given. Empty string when valid.
-std::string Parse(std::span<const uint8_t> b, std::vector<AssetBundle::Entry>* entries) {
-    if (b.size() > AssetBundle::kMaxBytes) return fmt::format("larger than {} bytes", AssetBundle::kMaxBytes);
-    // Everything read up to the table lies within these 20 bytes.
+// What the fixed header says about the rest of the bundle.
+struct BundleHeader {
+    uint32_t count = 0;
+    // Where the table ends and the data begins, counted from the start of the bundle.
+    size_t tableEnd = 0;
+};
+
+// Checks the fixed header of a bundle that is `total` bytes long. `b` is the start of the bundle and
+// may stop after the header; it is shorter than the header only when the whole bundle is. Fills
+// `header` when valid. Empty string when valid.
+std::string ParseHeader(std::span<const uint8_t> b, size_t total, BundleHeader& header) {
+    if (total > AssetBundle::kMaxBytes) return fmt::format("larger than {} bytes", AssetBundle::kMaxBytes);
+    // Everything read here lies within these 20 bytes.
     if (b.size() < kHeaderBytes) return "too short for a bundle header";
     if (std::memcmp(b.data(), kMagic, 8) != 0) return "not a bundle (bad magic)";
     uint32_t version = ReadU32(b.data() + 8);
@@ -104,15 +115,26 @@
     uint32_t count = ReadU32(b.data() + 12);
     uint32_t tableBytes = ReadU32(b.data() + 16);
     if (count > AssetBundle::kMaxEntries) return fmt::format("too many entries ({})", count);
-    // The subtraction cannot wrap after the header check, and it avoids adding to an unchecked
-    // tableBytes.
-    if (tableBytes > b.size() - kHeaderBytes) return "entry table runs past the end";
-    size_t pos = kHeaderBytes, tableEnd = kHeaderBytes + tableBytes;
+    // The subtraction cannot wrap, because `total` is at least b.size(), and it avoids adding to an
+    // unchecked tableBytes.
+    if (tableBytes > total - kHeaderBytes) return "entry table runs past the end";
+    header.count = count;
+    header.tableEnd = kHeaderBytes + tableBytes;
+    return {};
+}
+
+// Checks the entry table against a header that ParseHeader accepted for the same `total`. `b` is the
+// start of the bundle and has to reach header.tableEnd; no data byte is looked at, only the data's
+// length, which follows from `total`. Fills `entries` when given. Empty string when valid.
+std::string ParseTable(std::span<const uint8_t> b, size_t total, const BundleHeader& header,
+                       std::vector<AssetBundle::Entry>* entries) {
+    size_t pos = kHeaderBytes;
+    const size_t tableEnd = header.tableEnd;
     uint64_t dataTotal = 0;
     std::vector<AssetBundle::Entry> out;
     std::unordered_set<std::string> seen;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    out.reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
         // pos never passes tableEnd, because each advance is checked first, so this difference
         // cannot wrap.
         if (tableEnd - pos < kEntryFixedBytes) return fmt::format("entry {} runs past the table", i);
@@ -135,7 +157,7 @@
     // The match must be exact: spare bytes in the table are refused, and so are spare or absent
     // data bytes below.
     if (pos != tableEnd) return "entry table size does not match its entries";
-    if (dataTotal != b.size() - tableEnd) return "data size does not match the entry table";
+    if (dataTotal != total - tableEnd) return "data size does not match the entry table";
     // Offsets are not stored; data lies back to back in table order. Entries "a" with 10 bytes and
     // "b" with 4 make a 26-byte table ending at 46, so the offsets are 46 and 56 and the bundle is
     // 60 bytes.
@@ -147,6 +169,18 @@
     // Reached only when every check passed, so a failed parse leaves the caller's list untouched.
     if (entries) *entries = std::move(out);
     return {};
+}
+
+// Checks a bundle that is in memory as a whole; fills `entries` when given. Empty string when valid.
+std::string Parse(std::span<const uint8_t> b, std::vector<AssetBundle::Entry>* entries) {
+    BundleHeader header;
+    if (auto why = ParseHeader(b, b.size(), header); !why.empty()) return why;
+    return ParseTable(b, b.size(), header, entries);
+}
+
+// One wording for a refused bundle, whether it was refused from memory or while reading its file.
+void LogInvalid(std::string_view name, std::string_view why) {
+    DT_LOG_ERROR("AssetBundle: '{}' is not a valid bundle: {}", name, why);
 }
 
 }  // namespace
@@ -198,9 +232,11 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes, std::string name) {
+    // Bytes from LoadFromFile have passed these checks already. They are repeated because the entry
+    // list is filled here for every bundle, and the table is small next to the data.
     std::vector<Entry> entries;
     if (auto why = Parse(bytes, &entries); !why.empty()) {
-        DT_LOG_ERROR("AssetBundle: '{}' is not a valid bundle: {}", name, why);
+        LogInvalid(name, why);
         return nullptr;
     }
     std::shared_ptr<AssetBundle> b(new AssetBundle());
@@ -229,16 +265,42 @@
         DT_LOG_ERROR("AssetBundle: {} is not a valid bundle: larger than {} bytes", path, kMaxBytes);
         return nullptr;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t total = static_cast<size_t>(size);
+    std::string name(FileName(path));
+    std::vector<uint8_t> bytes;
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A short read sets the fail state, so a file that shrank after it was measured is refused.
-    if (!in) {
+    // Extends `bytes` to the first `end` bytes of the file, going on from where the last call
+    // stopped.
+    auto readUpTo = [&](size_t end) {
+        const size_t have = bytes.size();
+        // Reserved first, so the buffer the bundle keeps is not rounded up by the vector's growth.
+        bytes.reserve(end);
+        bytes.resize(end);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(end - have));
+        // A short read sets the fail state, so a file that shrank after it was measured is refused.
+        if (in) return true;
         DT_LOG_ERROR("AssetBundle: cannot read {}", path);
-        return nullptr;
-    }
-    auto slash = path.find_last_of('/');
-    return LoadFromMemory(std::move(bytes), slash == std::string::npos ? path : path.substr(slash + 1));
+        return false;
+    };
+
+    // Header, table, data: each part is read only after the part before it has passed, so a file
+    // of another kind or a truncated bundle is refused without reading its data.
+    BundleHeader header;
+    // A file shorter than the header is read whole, so that it is refused as too short and not as
+    // unreadable.
+    if (!readUpTo(std::min(total, kHeaderBytes))) return nullptr;
+    if (auto why = ParseHeader(bytes, total, header); !why.empty()) {
+        LogInvalid(name, why);
+        return nullptr;
+    }
+    // The header check has made sure that the table ends within the file.
+    if (!readUpTo(header.tableEnd)) return nullptr;
+    if (auto why = ParseTable(bytes, total, header, nullptr); !why.empty()) {
+        LogInvalid(name, why);
+        return nullptr;
+    }
+    if (!readUpTo(total)) return nullptr;
+    return LoadFromMemory(std::move(bytes), std::move(name));
 }
 
 // One scene entry is enough, even among other assets. Like the listings below, this still answers
